The ship's boost has a sound for starting and a loop for holding, but nothing for letting go. When the player releases it, the game can only cut or fade the loop, which sounds abrupt for such a loud effect. Please have the generator also produce a short one-shot, BoostEnd.wav, that takes over from the boost loop and winds down to silence. Existing sounds must stay as they are.

In the recipe table, the boost consists of BoostStart.wav, a one-shot, and BoostLoop.wav, which is flagged as a loop. After BoostLoop.wav the table goes straight on to HullRepair.wav, so there is no recording of the boost ending. A loop has no natural end, because its last sample is made to run into its first. Whoever stops it therefore has to cut it or turn it down, and turning the volume down does not make the sound darker or lower, as an engine losing power would be.

I add a generator, BoostEnd, that renders 0.7 s from the same kinds of layers as the loop: low-passed noise, a band of hiss and a filtered saw. A single factor, fall, decays from 1 with a time constant of 0.15 s and drives both noise cutoffs, the saw pitch and the flutter depth, so the layers sag together. The opening values are meant to equal those of BoostLoop, and the new comment says so, because retuning the loop later means retuning this sound too. I considered mixing a plain NoiseBurst with a Thump, which would be shorter, but both have a fixed character from the first sample and would sound like a separate event, not like the loop dying away.

At t = 0 the factor is 1, so the low-pass sits at 900 Hz, the band at 2400 Hz and the saw at 80 Hz. At t = 0.15 s the factor is about 0.37, which gives roughly 457 Hz, 1262 Hz and 58 Hz, while Pluck has brought the level down to about 0.40. At the end of the buffer Pluck is near 0.013, and the 0.05 s fade in Finish takes it to zero. Today a search of the table for BoostEnd.wav finds nothing. Afterwards it finds an entry whose loop flag is false and whose buffer holds 30870 samples.

The two noise draws go into separate statements. Both come from one Rng, and C++ does not fix the order in which the operands of an addition are evaluated, so two draws in one expression could swap between compilers and change the sound. The generator keeps its Rng, filters and saw as locals, so rendering it cannot disturb any other effect. The entry goes directly after BoostLoop.wav, and the other entries keep their relative order.

SoundGen.cpp iterates over whatever SfxRecipes returns, so it needs no change to pick up the new entry. Playing the file when the boost is released is a separate step in the game, and any check on the exact number of recipes still has to be looked for. A test should pin down that BoostEnd.wav is present and not a loop, that its first and last samples are zero, that its peak is 0.89 within rounding, and that two renders are identical. It should also compare the other recipes with their present output.

@@ -510,6 +510,33 @@
     b[i] = (lp.Process(rng.Noise()) * 1.4f + bp.Process(rng.Noise()) * 0.4f) * flutter + slp.Process(s.Next(80)) * 0.5f;
   }
   return FinishLoop(b, loop);
+}
+
+Buf BoostEnd() {
+  Buf b = Make(0.7);
+  Rng rng(50);
+  Biquad lp, bp, slp;
+  slp.Set(Biquad::Low, 300, 0.7);
+  Saw s;
+  for (size_t i = 0; i < b.size(); ++i) {
+    const double t = Time(i);
+    // At fall = 1 the cutoffs, the gains and the pitch of the saw are those of BoostLoop, so this
+    // can take over from that loop; retune the two together. As fall drops, the noise darkens, the
+    // saw sinks from 80 towards 45 Hz and the flutter evens out.
+    const double fall = std::exp(-t / 0.15);
+    lp.Set(Biquad::Low, 200 + 700 * fall, 0.7);
+    bp.Set(Biquad::Band, 600 + 1800 * fall, 1.2);
+    const float flutter = static_cast<float>(0.85 + 0.15 * fall * std::sin(kTau * 14 * t));
+    // Separate statements fix the order of the two draws, so the noise is the same with every
+    // compiler.
+    const float body = lp.Process(rng.Noise()) * 1.4f;
+    const float hiss = bp.Process(rng.Noise()) * 0.4f;
+    const float tone = slp.Process(s.Next(45 + 35 * fall)) * 0.5f;
+    // The attack is kept to 2 ms, just enough to avoid a click, as a slower one would leave a gap
+    // after the loop.
+    b[i] = ((body + hiss) * flutter + tone) * Pluck(t, 0.002, 0.16);
+  }
+  return Finish(b, 0.05);
 }
 
 Buf HullRepair() {
@@ -632,6 +659,7 @@
       {"ThrusterPuff.wav", false, ThrusterPuff},
       {"BoostStart.wav", false, BoostStart},
       {"BoostLoop.wav", true, BoostLoop},
+      {"BoostEnd.wav", false, BoostEnd},
       {"HullRepair.wav", false, HullRepair},
       {"MissileWarningSlow.wav", true, WarningSlowLoop},
       {"MissileWarningFast.wav", true, WarningFastLoop},
